The test that cancels a table list read half way does not clean up after itself when it fails early. If the cancellation message never arrives, the test returns while the schema commands still refer to objects that lived in the test body, so window teardown may run into freed memory and hide the real failure. If the wait indicator does not appear, each block is held for ten seconds and nothing says why. The test should leave the schema commands as it found them however it ends, hold the read once at most, and report a missing indicator by name.

The cancel test connects the window's schema commands to two local objects. `schema->Indicator` receives the address of the local `indicator`, and `schema->TableRowsRead` receives a lambda that captures `indicator` and `blocks` by reference. Both are taken out by hand further down, after the checks. That is only correct when the function gets that far.

It does not always get that far. `ASSERT_EVENTUALLY` on the text "Reading the list of tables was cancelled." sits between the installation and the removal, and a failing ASSERT returns from the test body. The locals die at that point, while the window still belongs to the fixture and is closed afterwards. Any schema read that starts before the window is gone would then call through a dangling pointer or a lambda with dangling references. Whether teardown really triggers such a read is something I would have to check, but the test should not depend on the answer.

The second weakness is in `blockRead`. It casts the result of `tryAcquire(1, 10000)` to void, so the worker cannot tell a cancel from a timeout. The comment beside the semaphore says that the ten second limit keeps a missing indicator from hanging the test, which is true for one block. The hook runs for every block, however, and each call waits again.

Take a list that comes in three blocks, with an indicator that never shows. Under the present lines the worker waits 10 seconds at each of the three blocks, about 30 seconds in all, and the read then completes normally. The failure that follows says that the message is missing, not that the indicator is. Under the new lines the first block waits 10 seconds, the other two pass straight through, and the failure output also says that the wait indicator did not appear.

Now take the same three blocks with an indicator that shows and a read that ignores the cancel. At present the first block acquires the permit at once, and the second and third each wait 10 seconds for a permit that nobody releases. With the wait limited to the first block, the read runs to its end without delay. This case also decides how I record the timeout: if later blocks still waited, an ignored cancel would be reported as a missing indicator, which would be wrong.

The root cause of the cleanup problem is that installation and removal are separate statements with an early return between them. I therefore let `CancelAfterFirstBlock` own both. Its constructor takes the `SchemaCommands` and installs the indicator, the zero delay and the block hook, and its destructor takes them out. C++ runs the destructor on a failed ASSERT as well as on the normal path, so no exit from the test body can skip it.

A `qScopeGuard` in the test would cover the early return too, but the hooks also have to go in the middle of the test, before the second read, and a scope guard has no call that runs it early. I would end up with the cleanup written twice. Moving the objects into the fixture would keep them alive longer, but would burden the other tests with state that only this one needs. A `std::optional` around the indicator gives me both: `reset()` takes the hooks out where the test needs that, and the end of the function does it otherwise.

The destructor restores the previous `Indicator` and the previous `waitIndicatorDelayMs` and does not force fixed values. Today the test leaves the indicator null and the delay at zero for the rest of its run. After the change the second read happens with the settings the window came with, which is a fairer check that the connection is usable after a cancel. The block hook simply becomes empty, as it does now.

The timeout has to be reported from a place that also runs when the ASSERT fails. A check placed after `ASSERT_EVENTUALLY` would never be reached in exactly the case it is meant for. The destructor can hold a nonfatal `EXPECT_FALSE`, which works there because it does not return from the function. It also runs on the test's own thread, so nothing has to be reported from the worker.

Threading needs a moment's thought, because the worker writes the block count and the timeout flag while the test thread reads them. `CommandExecutor::RunWork` keeps the calling thread in a local event loop until the work ends, and the schema read is documented to run like any other command. The test body therefore probably cannot return, or reach the count, while the worker is still inside `blockRead`. The present code already relies on this for its plain `blocks` variable, so I keep plain members and say in a comment when the count may be asked for.

The comment above the removal also needs new wording. It warns that a leftover hook would hold up each block for 10 seconds, which stops being true once only the first block waits. The reason to remove the indicator before `Refresh` is still strong, though: with no delay it would show during that read and cancel it as well. The comment should state that reason.

No existing check becomes weaker. The test still waits for the same message, still expects exactly one block and an empty tree, and still goes on to the query and the `Refresh`. On a passing run the first block acquires its permit, the flag stays false, and the new expectation in the destructor holds. To confirm the failure paths, I would temporarily keep `show` from releasing the semaphore and, separately, misspell the expected message. The first should name the missing indicator after a single wait, and the second should end in an ordinary failure with a clean teardown.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 // The main window over an SQLite file that already holds a few tables and a view.
@@ -166,10 +168,30 @@
     EXPECT_EQ(m_window->MemoSQL->toPlainText(), "draft never saved");
 }
 
-// Cancels at the indicator once the worker has read the first block of the table list.
+// Cancels at the indicator once the worker has read the first block of the table list. It installs
+// itself in the schema commands and takes itself out when it goes, so that a test which returns
+// early at a failed ASSERT leaves nothing behind that refers to a dead object.
 class CancelAfterFirstBlock : public WaitIndicator
 {
 public:
+    explicit CancelAfterFirstBlock(SchemaCommands *schema)
+        : m_schema(schema), m_previousIndicator(schema->Indicator),
+          m_previousDelayMs(schema->Options.waitIndicatorDelayMs)
+    {
+        m_schema->Indicator = this;
+        // No delay, so the indicator shows even for a read that would otherwise be over too soon.
+        m_schema->Options.waitIndicatorDelayMs = 0;
+        m_schema->TableRowsRead = [this](qsizetype) { blockRead(); };
+    }
+    ~CancelAfterFirstBlock() override
+    {
+        m_schema->TableRowsRead = {};
+        m_schema->Options.waitIndicatorDelayMs = m_previousDelayMs;
+        m_schema->Indicator = m_previousIndicator;
+        // Checked here because a test that failed at an ASSERT gets to no later check of its own.
+        EXPECT_FALSE(m_cancelMissed) << "The wait indicator did not appear while the first block was held.";
+    }
+
     // The cancel comes before the release. The other way round, the worker could wake and read the
     // next block before the cancel was in place.
     void show(const std::function<void()> &cancel) override
@@ -180,14 +202,27 @@
     void hide() override {}
     void blockRead()
     {
+        // A further block means that the cancel was missed or ignored. Waiting again would only
+        // delay the failure.
+        if (++m_blocks > 1)
+            return;
         // The worker waits for the cancel; the read then stops before the next block.
-        (void)m_cancelled.tryAcquire(1, 10000);
-    }
+        m_cancelMissed = !m_cancelled.tryAcquire(1, 10000);
+    }
+    // The blocks read so far. The worker counts them, so ask only once the read has ended.
+    [[nodiscard]] qsizetype blocks() const { return m_blocks; }
 
 private:
+    SchemaCommands *m_schema;
+    // What the schema commands had before, put back at the end.
+    WaitIndicator *m_previousIndicator;
+    int m_previousDelayMs;
     // Keeps the permit if the indicator shows before the worker gets to blockRead, so either side
-    // may come first. The wait ends after 10 seconds, so a missing indicator cannot hang the test.
+    // may come first. The one wait ends after 10 seconds, so a missing indicator cannot hang the
+    // test.
     QSemaphore m_cancelled;
+    qsizetype m_blocks = 0;
+    bool m_cancelMissed = false; // the wait ended without a cancel
 };
 
 TEST_F(SchemaPanel, a_read_cancelled_half_way_leaves_an_empty_tree_and_a_usable_connection)
@@ -201,27 +236,19 @@
             backend.prepare(QStringLiteral("CREATE TABLE many%1 (x)").arg(i))->execute();
         backend.commit();
     }
-    CancelAfterFirstBlock indicator;
     SchemaCommands *schema = m_window->Schema;
-    schema->Indicator = &indicator;
-    // No delay, so the indicator shows even for a read that would otherwise be over too soon.
-    schema->Options.waitIndicatorDelayMs = 0;
-    qsizetype blocks = 0;
-    schema->TableRowsRead = [&](qsizetype) {
-        ++blocks;
-        indicator.blockRead();
-    };
+    // Optional, so that it can go in the middle of the test; a failed ASSERT ends it as well.
+    std::optional<CancelAfterFirstBlock> indicator(std::in_place, schema);
     Connect();
     ASSERT_EVENTUALLY(m_window->MemoErrorMessages->toPlainText().contains("Reading the list of tables was cancelled."));
     // One block and no more: the read stopped at the cancel. The rows of that block must not
     // appear in the tree either.
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(indicator->blocks(), 1);
     EXPECT_EQ(Shown()->rowCount(), 0);
 
-    // Both hooks are taken out before the next read. With the indicator gone nothing would release
-    // the semaphore, and a hook left in place would hold up each block for 10 seconds.
-    schema->TableRowsRead = {};
-    schema->Indicator = nullptr;
+    // The indicator goes before the next read and takes its hooks with it. Left in place, it would
+    // cancel that read as well.
+    indicator.reset();
     Run("SELECT count(*) FROM orders");
     EXPECT_EQ(Grid()->model()->index(0, 0).data().toString(), "0");
     schema->Refresh();
